The row map in TLiveRows repeats small pieces of bookkeeping. The lower limit on the record size is written out in four places. Freeing a list and numbering the rows of an index order are each spelled out more than once. When a block read returns nothing, the record scan judges that single record in its own branch beside the normal loop. A maintainer who changes one copy can easily miss the others. Please have each of these rules stated once and make the scans easier to follow. Rows, their order, scan progress and filter errors must stay exactly as they are.

TLiveRows decides which records of a table are rows, and several of its rules exist in more than one copy. None of the copies disagree today, so there is no wrong result to fix. The cost falls on whoever changes the code next, because they have to find each copy and work out whether a small difference in spelling is deliberate.

The clearest case is the record size. RecordsPerBlock, Accepts, ScanRecordOrder and ScanIndexOrder each write std::max(1, RecordSize()), some as int64_t and some cast to size_t. The limit matters because RecordsPerBlock divides by this value and the record scan multiplies by it to step through block_. If one copy lost the limit, the buffer and the step through it could disagree. I put the rule in one function, ImageSize, returning int64_t because the block arithmetic is done in that type. The two places that need a size_t cast its result.

Freeing memory is the next case. Clear calls clear and shrink_to_fit on live_, order_ and rowOf_, and Scan does the same for block_ once the scan is complete. A small template, ReleaseMemory, expresses that pair. I keep the moments at which memory is given back: Clear still frees the same three lists, and Scan still frees block_ only when Complete() is true. Freeing block_ in Clear as well would be a change of behaviour that this task does not ask for.

Numbering rows also exists twice. Reset fills rowOf_ from order_ when every candidate is a row, and Remove renumbers the records in live_ that come after the erased one. Both loops store a row number under a record number. They differ only in the list they read and the row they start from. NumberRows takes the list, the first row and the target. It has to be a template because order_ holds uint32_t and live_ holds int32_t.

Reset also holds the clean-up of a damaged index inline, between the setup of rowOf_ and its numbering. That loop drops record number 0, numbers above recordCount_ and repeated entries. I move it into KeepTableRecords together with its comment, so that Reset reads as a short sequence: prepare rowOf_, clean the order, number the rows if nothing needs reading. I considered std::erase_if for the body, but its predicate would have to remember which records it has already seen, and keeping the first entry depends on visiting the elements in order. The explicit loop states that order plainly, so it stays.

A concrete input shows that the result is the same. With recordCount_ at 4 and an order of 3, 9, 3, 0, 1, the present loop keeps 3, skips 9 as too large, skips the second 3 and the 0, and keeps 1. With deleted records shown and no filter, rowOf_[3] becomes 0 and rowOf_[1] becomes 1, while the other entries stay kUnjudged. KeepTableRecords leaves the same order of 3, 1, and NumberRows starting at row 0 writes the same two entries.

ScanRecordOrder is where the logic itself becomes simpler. When ReadRecords returns nothing, the present code reads one record with ReadRecord, sets scanned_, calls Accepts and calls AddRow, all in a separate branch. The normal loop then does the same for each record of a block. A record that ReadRecord could read is really a block of one, so I set got to 1 and let the loop judge it. Only the record that reads nothing still needs its own branch, because there is no image to give to Accepts.

The order of operations in that loop matters. The comment there says that a record counts as judged before the filter runs, so that a filter which fails is not asked about it again. The present single-record branch also sets scanned_ before it calls Accepts. In the new path the loop sets scanned_ to at + i with i at 0, which is at, and only then calls Accepts. An exception from the filter therefore leaves scanned_ at the same value. If ReadRecord itself raises, scanned_ has not moved in either form.

Take a table of three records whose last one is cut short, with deleted records hidden, no filter, and none of the three marked deleted. The first ReadRecords call returns 2, and the loop adds records 1 and 2. The next call asks for one record at 3 and returns 0, since ReadRecords counts whole records only. Today ReadRecord succeeds, scanned_ becomes 3, and record 3 is added in the separate branch. In the new form got becomes 1, the loop runs once with the same buffer, and record 3 is added with scanned_ at 3. If ReadRecord returned false instead, both forms would set scanned_ to 3 and add the record, because there is no filter; with a filter, both would leave it out.

ScanIndexOrder treats an unreadable record differently: it marks the record kRejected and goes on, even without a filter. It would be tempting to give the two scans one shared judging routine, but that routine would need a switch for this difference and for the way the buffer is filled. I keep them as two functions and only join the two tests into one condition. ReadRecord still comes first, so Accepts never sees a buffer from a failed read.

ScanThrough repeats the clamping that Step already does for a number of candidates. In index order it scans to the smaller of Candidates() and scanned_ plus kOrderedStep. Step(kOrderedStep) scans to the same limit, since the value 2048 is positive, and its return value can be ignored here. The loop still ends when Judged(recNo) is true. The grid model calls ScanThrough to reach the current record, so it is important that it stops at the same step boundaries as before.

The remaining noise is the cast to size_t in front of nearly every lookup by row or record number. I add At, which takes a list and an int64_t index, and use it for those lookups in Judged, AddRow, the index scan, RecNoAt, RowOf and Remove. It returns a reference, so it serves both reading and assignment, and for a const member function the reference is const. It checks no bounds, just as the present subscripts do not; the checks in RecNoAt and RowOf stay where they are. A checked access would be a different decision.

All the helpers are local to this source file. Making them private members would mean touching the header for functions that need no access to the object's state. Nothing that callers use changes its name, its arguments or its result. For Remove, a live_ of 7, 2, 5 in index order with record 2 removed still returns row 1, leaves 7, 5, marks record 2 as kRejected and gives record 5 row 1.

Tests should pin down the paths where the code takes a new route. One is a table with a cut-short last record, scanned with and without a filter, comparing the rows and Scanned(). Another is a filter that raises on exactly that last record, after which Scanned() must include it and a further Step must not raise again. For index order I would check an order with a zero, a number above the record count and a repeat, and then a Remove from the middle followed by RowOf for a later record. ScanThrough on a record more than 2048 entries into the order covers the loop over Step. All of these should pass before and after the change.

@@ -19,7 +19,45 @@
 constexpr int32_t kUnjudged = -1;
 constexpr int32_t kRejected = -2;
 
-int64_t RecordsPerBlock(const TDbfFile& file) { return std::max<int64_t>(1, kScanBytes / std::max(1, file.RecordSize())); }
+// Bytes of one record image; at least one, so that it can divide and step.
+int64_t ImageSize(const TDbfFile& file) { return std::max(1, file.RecordSize()); }
+
+int64_t RecordsPerBlock(const TDbfFile& file) { return std::max<int64_t>(1, kScanBytes / ImageSize(file)); }
+
+// The element of `list` at a row or record number the caller has checked.
+template <typename TList>
+auto& At(TList& list, int64_t index) {
+  return list[static_cast<size_t>(index)];
+}
+
+// Empties `list` and gives its memory back.
+template <typename T>
+void ReleaseMemory(std::vector<T>& list) {
+  list.clear();
+  list.shrink_to_fit();
+}
+
+// Keeps the first entry of each record 1..recordCount, in the order given.
+// A damaged index may name records the table does not have, or name one
+// twice; neither may become a row.
+void KeepTableRecords(std::vector<uint32_t>& order, int64_t recordCount) {
+  std::vector<uint8_t> seen(static_cast<size_t>(recordCount + 1), 0);
+  size_t kept = 0;
+  for (uint32_t recNo : order) {
+    if (recNo == 0 || recNo > recordCount || seen[recNo]) continue;
+    seen[recNo] = 1;
+    order[kept++] = recNo;
+  }
+  order.resize(kept);
+}
+
+// Stores in `rowOf`, by record number, the row of each record that `rows`
+// lists from row `first` on.
+template <typename T>
+void NumberRows(const std::vector<T>& rows, int64_t first, std::vector<int32_t>& rowOf) {
+  for (size_t row = static_cast<size_t>(first); row < rows.size(); ++row)
+    At(rowOf, rows[row]) = static_cast<int32_t>(row);
+}
 }  // namespace
 
 void TLiveRows::Clear() {
@@ -28,12 +66,9 @@
   filter_ = nullptr;
   recordCount_ = 0;
   scanned_ = 0;
-  live_.clear();
-  live_.shrink_to_fit();
-  order_.clear();
-  order_.shrink_to_fit();
-  rowOf_.clear();
-  rowOf_.shrink_to_fit();
+  ReleaseMemory(live_);
+  ReleaseMemory(order_);
+  ReleaseMemory(rowOf_);
 }
 
 void TLiveRows::Reset(int64_t recordCount, bool showDeleted, TTableFilter* filter, std::vector<uint32_t>* order) {
@@ -44,19 +79,9 @@
   if (order) {
     ordered_ = true;
     order_ = std::move(*order);
-    // A damaged index may name records the table does not have, or name
-    // one twice; neither may become a row.
     rowOf_.assign(static_cast<size_t>(recordCount_ + 1), kUnjudged);
-    std::vector<uint8_t> seen(static_cast<size_t>(recordCount_ + 1), 0);
-    size_t kept = 0;
-    for (uint32_t recNo : order_) {
-      if (recNo == 0 || recNo > recordCount_ || seen[recNo]) continue;
-      seen[recNo] = 1;
-      order_[kept++] = recNo;
-    }
-    order_.resize(kept);
-    if (AllRows())
-      for (size_t row = 0; row < order_.size(); ++row) rowOf_[order_[row]] = static_cast<int32_t>(row);
+    KeepTableRecords(order_, recordCount_);
+    if (AllRows()) NumberRows(order_, 0, rowOf_);
   }
   scanned_ = AllRows() ? Candidates() : 0;
 }
@@ -87,7 +112,7 @@
 bool TLiveRows::Judged(int64_t recNo) const {
   if (recNo <= 0 || recNo > recordCount_) return Complete();
   if (!ordered_) return recNo <= scanned_;
-  return Complete() || rowOf_[static_cast<size_t>(recNo)] != kUnjudged;
+  return Complete() || At(rowOf_, recNo) != kUnjudged;
 }
 
 void TLiveRows::ScanThrough(int64_t recNo) {
@@ -95,17 +120,17 @@
     Scan(std::min(recNo, recordCount_));
     return;
   }
-  while (!Judged(recNo)) Scan(std::min(Candidates(), scanned_ + kOrderedStep));
+  while (!Judged(recNo)) Step(kOrderedStep);
 }
 
 bool TLiveRows::Accepts(const uint8_t* record) const {
-  const size_t size = static_cast<size_t>(std::max(1, table_->DbfFile()->RecordSize()));
+  const size_t size = static_cast<size_t>(ImageSize(*table_->DbfFile()));
   if (!showDeleted_ && TRecordView(record, size).Deleted()) return false;
   return !filter_ || filter_->Accepts(record);
 }
 
 void TLiveRows::AddRow(int64_t recNo) {
-  if (ordered_) rowOf_[static_cast<size_t>(recNo)] = static_cast<int32_t>(live_.size());
+  if (ordered_) At(rowOf_, recNo) = static_cast<int32_t>(live_.size());
   live_.push_back(static_cast<int32_t>(recNo));
 }
 
@@ -122,32 +147,27 @@
   } else {
     ScanRecordOrder(last);
   }
-  if (Complete()) {
-    block_.clear();
-    block_.shrink_to_fit();
-  }
+  if (Complete()) ReleaseMemory(block_);
 }
 
 void TLiveRows::ScanRecordOrder(int64_t last) {
   TDbfFile* file = table_->DbfFile();
-  const int64_t size = std::max(1, file->RecordSize());
+  const int64_t size = ImageSize(*file);
   const int64_t perBlock = RecordsPerBlock(*file);
   block_.resize(static_cast<size_t>(perBlock * size));
   if (!filter_) live_.reserve(static_cast<size_t>(recordCount_));
   while (scanned_ < last) {
     const int64_t at = scanned_ + 1;
     const int64_t want = std::min(perBlock, last - scanned_);
-    const int64_t got = file->ReadRecords(at, want, block_.data());
+    int64_t got = file->ReadRecords(at, want, block_.data());
+    // A record cut short by the end of the file still can be a row, as the
+    // table shows it (blank beyond the end): it is judged as a block of one.
+    if (got <= 0 && file->ReadRecord(at, block_.data())) got = 1;
     if (got <= 0) {
-      // A record cut short by the end of the file still is a row, as the
-      // table shows it (blank beyond the end); so is one that reads nothing.
-      const bool read = file->ReadRecord(at, block_.data());
+      // One that reads nothing is a row too, unless there is a filter, which
+      // has no image to judge.
       scanned_ = at;
-      if (!read) {
-        if (!filter_) AddRow(at);
-      } else if (Accepts(block_.data())) {
-        AddRow(at);
-      }
+      if (!filter_) AddRow(at);
       continue;
     }
     for (int64_t i = 0; i < got; ++i) {
@@ -161,27 +181,25 @@
 
 void TLiveRows::ScanIndexOrder(int64_t last) {
   TDbfFile* file = table_->DbfFile();
-  const size_t size = static_cast<size_t>(std::max(1, file->RecordSize()));
-  block_.resize(size);
+  block_.resize(static_cast<size_t>(ImageSize(*file)));
   while (scanned_ < last) {
-    const int64_t recNo = order_[static_cast<size_t>(scanned_)];
+    const int64_t recNo = At(order_, scanned_);
     ++scanned_;
-    rowOf_[static_cast<size_t>(recNo)] = kRejected;
-    if (!file->ReadRecord(recNo, block_.data())) continue;
-    if (Accepts(block_.data())) AddRow(recNo);
+    At(rowOf_, recNo) = kRejected;
+    if (file->ReadRecord(recNo, block_.data()) && Accepts(block_.data())) AddRow(recNo);
   }
 }
 
 int64_t TLiveRows::RecNoAt(int64_t row) const {
   if (row < 0 || row >= Count()) return 0;
-  if (AllRows()) return ordered_ ? order_[static_cast<size_t>(row)] : row + 1;
-  return live_[static_cast<size_t>(row)];
+  if (AllRows()) return ordered_ ? At(order_, row) : row + 1;
+  return At(live_, row);
 }
 
 int64_t TLiveRows::RowOf(int64_t recNo) const {
   if (recNo <= 0 || recNo > recordCount_) return -1;
   if (ordered_) {
-    const int32_t row = rowOf_[static_cast<size_t>(recNo)];
+    const int32_t row = At(rowOf_, recNo);
     return row >= 0 ? row : -1;
   }
   if (recNo > scanned_) return -1;
@@ -197,9 +215,8 @@
   if (row < 0) return row;
   live_.erase(live_.begin() + row);
   if (ordered_) {
-    rowOf_[static_cast<size_t>(recNo)] = kRejected;
-    for (size_t r = static_cast<size_t>(row); r < live_.size(); ++r)
-      rowOf_[static_cast<size_t>(live_[r])] = static_cast<int32_t>(r);
+    At(rowOf_, recNo) = kRejected;
+    NumberRows(live_, row, rowOf_);
   }
   return row;
 }
